The spreadsheet writer tests match numbers and formulas as XML fragments and compare texts after reading a saved workbook, but they do not confirm that a number or a formula with its result reads back. They also do not check that writing a cell a second time replaces it. Cover both, so that a workbook the writer saves is known to carry these values back to our own reader.

The style checks that end the first test look for substrings of the XML, such as `horizontal="center"`. They show that a fragment is somewhere in the part, not what a reader makes of the cells. The last test does go through the reader, but its loop compares `cell->text` with `texts[i]`, so it says nothing about `number`, `kind` or `formula`. A number stored in a form that the reader takes as text, or a formula whose stored result is lost on the way in, would pass those checks.

The reader's contract is precise enough to test against. `SheetCell` has a kind, a number and a formula, where the formula is empty for a plain value, and a formula's cell comes with its stored result. I can therefore extend the first test with `readFirstSheet` on the workbook it has already saved, instead of building a second one with the same content. A2 should come back as `Kind::Number` with 1.5 and an empty formula. A4 should come back as `Kind::Number` with 3.75 and the formula `SUM(A2:A3)`, without the leading "=" that the caller may pass. More substring checks on the XML would be cheaper, but they would repeat the style of check that leaves this gap.

The second need comes from the promise in `Worksheet` that writing a cell again replaces it. A separate test suits this better than more lines in the first one, because a failure then names the broken rule. I want both directions. A1 gets the text "old" and then the number 2.5, and A2 gets the formula `=A1*2` with the result 5 and then the text "plain". A cell that kept its earlier kind would fail the kind check. In A2, a leftover formula would fail the check that `formula` is empty, even if the text itself were right.

As an example, suppose the writer ignored the second write to A1. The present assertions at these two places would not notice, since none of them writes the same cell twice. With the new test, A1 would read back as `Kind::Text` and the comparison with `Kind::Number` would fail. With a correct writer, A1 gives `Kind::Number` and 2.5, while A2 gives `Kind::Text`, "plain" and an empty formula.

The pointers from `at` need an `ASSERT_NE` against `nullptr` before they are used, as the existing loop does, so that a missing cell fails the test instead of crashing it. The values 1.5, 3.75 and 2.5 are exact in binary and short in decimal, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. I leave the `text` member of number cells unchecked, because the reader's description defines it for text cells and I do not want the test to demand more than that. The writer and the reader themselves need no change.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(styles.contains("<b/>"));
     EXPECT_TRUE(styles.contains("<left style=\"thin\">"));
     EXPECT_TRUE(styles.contains("horizontal=\"center\"") && styles.contains("vertical=\"center\""));
+
+    // The reader gives a formula's cell its stored result, and the formula without the leading "=".
+    platform::SheetFailure failure;
+    const auto read = platform::readFirstSheet(path, &failure);
+    ASSERT_TRUE(read) << failure;
+    const platform::SheetCell* number = read->at(2, 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->kind == platform::SheetCell::Kind::Number);
+    EXPECT_EQ(number->number, 1.5);
+    EXPECT_EQ(number->formula, "");
+    const platform::SheetCell* sum = read->at(4, 1);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->kind == platform::SheetCell::Kind::Number);
+    EXPECT_EQ(sum->number, 3.75);
+    EXPECT_EQ(sum->formula, "SUM(A2:A3)");
 }
 
 TEST(SpreadsheetWriter, NumbersAreWrittenInTheCFormWhateverTheLocale)
@@ -169,4 +184,31 @@
     }
 }
 
+// Writing a cell again replaces it whole: its earlier kind, value and formula are gone.
+TEST(SpreadsheetWriter, ACellWrittenAgainHoldsWhatWasWrittenLast)
+{
+    testsupport::TempDir dir;
+    platform::Workbook book;
+    platform::Worksheet& sheet = book.addSheet();
+    sheet.setText(1, 1, "old");
+    sheet.setNumber(1, 1, 2.5);
+    sheet.setFormula(2, 1, "=A1*2", 5);
+    sheet.setText(2, 1, "plain");
+    const std::string path = dir.file("again.xlsx");
+    ASSERT_TRUE(book.save(path));
+
+    platform::SheetFailure failure;
+    const auto read = platform::readFirstSheet(path, &failure);
+    ASSERT_TRUE(read) << failure;
+    const platform::SheetCell* number = read->at(1, 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->kind == platform::SheetCell::Kind::Number);
+    EXPECT_EQ(number->number, 2.5);
+    const platform::SheetCell* text = read->at(2, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->kind == platform::SheetCell::Kind::Text);
+    EXPECT_EQ(text->text, "plain");
+    EXPECT_EQ(text->formula, "");
+}
+
 }  // namespace
